The tests for changing a camera's IP configuration cannot tell the arguments apart. ForceIP is only ever called with zero for address, mask and gateway, and the one SetIPConfig result that is read back has both DHCP and persistent IP switched on. If two of these values were exchanged on the way to the producer, the tests would still pass, and a user could lose contact with a camera. Please cover a forced address with its own mask and gateway, and each of DHCP and persistent IP switched on without the other.

The end of the automatic ForceIP test shows the weakness clearly. Its calls there pass 0, 0, 0 for ip, mask and gateway, whether the call is expected to fail because of a scripted OrvForceIPConfig error or because the record has no interface handle. Three equal values carry no information about their order. If ForceIP handed the mask over as the gateway, a call with zeros would look exactly the same to the producer.

SetIPConfig has the same problem with its two booleans. After the device is reopened, the test compares persistentIp, persistentMask and persistentGateway with three different values, so those are well covered. It then expects ipFlags to be 7. According to OrvDeviceInfo.h, bit 0 is persistent IP, bit 1 is DHCP and bit 2 is LLA, so 7 means that all three are on. With both options on, exchanging dhcp and persistentIp still gives 7, and so would code that always switched both on.

For ForceIP I want a separate test beside the automatic one, because an explicit address is a different use of the call from leaving the choice to the producer. It passes 0x0A00004D, which is 10.0.0.77, with the mask 0xFFFFFF00 and the gateway 0x0A000001. It then rereads the record with UpdateDeviceInfo and compares currentIp, currentMask and currentGateway. If mask and gateway were exchanged, currentMask would read 0x0A000001 instead of 0xFFFFFF00 and the comparison would fail. With 0, 0, 0 the same mistake leaves nothing to compare.

For SetIPConfig I prefer a data-driven test with two rows, since the steps are identical and only the two booleans and the expected bits differ. The first row is dhcp false with persistentIp true and expects the persistent bit, value 1. The second row is dhcp true with persistentIp false and expects the DHCP bit, value 2. If the booleans were exchanged, the first row would read 2 and the second row would read 1, so both would fail, whereas the existing expectation of 7 would still hold.

A row could also pass by accident if the camera happened to start with the unwanted option already off. So each row first switches both options on and then sends its own combination. The option that is false in the row therefore has to be cleared, and a SetIPConfig that could only set bits would be caught. The test then closes and reopens the device before it looks at ipFlags, which is the way the existing test reads persistent values back, so it checks what the device holds and not what the caller's record contains.

I compare only the persistent and DHCP bits and mask the rest out. SetIPConfig has no parameter for LLA, so that bit is not something these rows ask for, and the existing check against 7 already covers it with both options on. I also leave the persistent address unchecked in the new rows. Whether the producer keeps a stored address when persistent IP is off is its own business, and a test of argument handling should not settle that question. The 7 itself deserves a short comment naming its three bits, because the new rows are easier to understand next to it.

An alternative is to search the producer's call log for the arguments of OrvForceIPConfig and OrvSetIPConfig. That would tie the tests to the way the log prints its arguments, and it would show only what was sent. Reading the values back through UpdateDeviceInfo and OpenDevice checks the effect a user of the tool depends on, and it needs nothing beyond calls these tests already make.

Nothing outside the test class has to change. The new slots are declared next to the tests they complement, and the data slot carries the _data suffix that Qt Test uses to find its rows. Each new test creates its own ProducerRig, which returns the simulated producer to the default world on construction and again on destruction, so a forced address or changed options should not reach a later test. The existing checks stay as they are.

@@ -29,8 +29,11 @@
     void openFailures();
     void textsAreAlwaysTerminated();
     void automaticForceIpThenUpdate();
+    void explicitForceIpThenUpdate();
     void updateFailsWhenNothingCanBeRead();
     void openDeviceReadsPersistentValues();
+    void setIpConfigTakesEachOption_data();
+    void setIpConfigTakesEachOption();
     void interfacesCloseBeforeTheTransportLayer();
 };
 
@@ -180,6 +183,20 @@
     QVERIFY(!control.ForceIP(none, 0, 0, 0)); // no interface handle
 }
 
+void TestZelGenTLControl::explicitForceIpThenUpdate()
+{
+    ProducerRig rig;
+    ZelGenTLControl control;
+    QVERIFY(rig.ok() && control.Open());
+    OrvDeviceInfo g5 = recordOf(control, "GEV-G5-0005");
+    // Three different values, so that one passed in another's place shows.
+    QVERIFY(control.ForceIP(g5, 0x0A00004Du, 0xFFFFFF00u, 0x0A000001u));
+    QVERIFY(control.UpdateDeviceInfo(g5.iface.interfaceHandle, g5.device.deviceId, g5.device));
+    QCOMPARE(g5.device.currentIp, 0x0A00004Du); // 10.0.0.77
+    QCOMPARE(g5.device.currentMask, 0xFFFFFF00u);
+    QCOMPARE(g5.device.currentGateway, 0x0A000001u); // 10.0.0.1
+}
+
 void TestZelGenTLControl::updateFailsWhenNothingCanBeRead()
 {
     ProducerRig rig;
@@ -223,7 +240,36 @@
     QCOMPARE(g1.device.persistentIp, 0xC0A80150u);
     QCOMPARE(g1.device.persistentMask, 0xFFFFFF00u);
     QCOMPARE(g1.device.persistentGateway, 0xC0A80101u);
-    QCOMPARE(g1.device.ipFlags, 7u);
+    QCOMPARE(g1.device.ipFlags, 7u); // persistent IP, DHCP and LLA
+    control.CloseDevice(g1);
+}
+
+void TestZelGenTLControl::setIpConfigTakesEachOption_data()
+{
+    // The two options differ in each row, so that one passed in the other's place shows.
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<bool>("persistentIp");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("persistent IP only") << false << true << uint(OrvIpFlagPersistent);
+    QTest::newRow("DHCP only") << true << false << uint(OrvIpFlagDhcp);
+}
+
+void TestZelGenTLControl::setIpConfigTakesEachOption()
+{
+    QFETCH(bool, dhcp);
+    QFETCH(bool, persistentIp);
+    QFETCH(uint, expected);
+    ProducerRig rig;
+    ZelGenTLControl control;
+    QVERIFY(rig.ok() && control.Open());
+    OrvDeviceInfo g1 = recordOf(control, "GEV-G1-0001");
+    QVERIFY(control.OpenDevice(g1));
+    // Both options go on first, so the one that is off in the row has to be cleared.
+    QVERIFY(control.SetIPConfig(g1, true, true, 0xC0A80150u, 0xFFFFFF00u, 0xC0A80101u));
+    QVERIFY(control.SetIPConfig(g1, dhcp, persistentIp, 0xC0A80150u, 0xFFFFFF00u, 0xC0A80101u));
+    control.CloseDevice(g1);
+    QVERIFY(control.OpenDevice(g1));
+    QCOMPARE(g1.device.ipFlags & (OrvIpFlagPersistent | OrvIpFlagDhcp), expected);
     control.CloseDevice(g1);
 }
 
